The tests for PrmPropLib and TapState leave parts of their behaviour unchecked. No test asks a table whether it is a switch or reads back its record. The round trip skips the top step of the 99999-step table and does not try the largest supported step count. No test shows that rising values reach every step in order. The tap test uses equal intervals before its restart, so it cannot show which interval drops out of the average. Please cover these points, along with integer ranges that start below zero and a coarse float step, so that a regression in them fails a test.

These tests are the main written statement of how a parameter's step table and the tap tempo behave, so I start from what they would fail to catch. The step counts are checked against a table of cases, the conversions by a round trip, and the tap average by a sequence of taps. Each of these has a blind spot where a wrong implementation would still pass. I want to close those spots without changing any existing expectation.

The clearest one is in the round trip. The loop advances by `std::max(1, steps / 500)`, which keeps the number of checks near 500 per table. For 99999 steps the stride is 199, and the last multiple of 199 that fits is 99898. The loop therefore ends there, and step 99999 is not checked. For 1000 steps the stride is 2, so that table does reach its top step. Whether the top is covered depends on divisibility, which is not something a reader would notice.

I keep the stride and check the top step separately after the loop. `toValue(steps)` must be exactly 1 and `toStep(1.0f)` must be `steps`. Dropping the stride would also cover the top, but it would cost 100000 iterations for the 99999-step table and far more for a larger one. A separate check says directly what matters and works for any step count that is added to the list later.

The list of step counts also stops at 99999, although PrmPropLib declares `kMaxSteps` as 1000000. The largest table is where float precision is tightest, because its steps lie about 1e-6 apart while neighbouring floats just below 1 are about 6e-8 apart. That leaves enough room for a round trip, so I add `PrmPropLib::kMaxSteps` to the list. Its stride is 2000, so the loop remains about 500 checks long. I use the constant rather than the literal, so that the test follows the limit if it ever moves.

The round trip shows that each tested step survives the conversion, but it does not state that the values rise with the steps. I add a check that each value is greater than the previous one. `previous` starts at -1, so step 0 passes whether its value is 0 or slightly above it. The existing checks against 0 and 1 stay as they are.

The opposite direction needs a test of its own, because a host can send any float and not just the values that `toValue` produces. I sweep 1025 values from 0 to 1 at a spacing of 1/1024, which a float represents exactly. The step must not fall, and it must not rise by more than one at a time. The finest table in the sweep has 300 steps, so its slices are about 1/301 wide, which is more than three times the spacing. A jump of two would therefore mean that a step cannot be reached. The sweep must also end at `getSteps()`, and together these checks show that every step occurs, in order.

The sweep includes a switch, since a switch probably has its own conversion rule. I do not pin the point at which it changes from 0 to 1, because the sweep only needs to see a single rise. I also leave the exact slice borders for the other tables alone. The rounding there is an implementation detail that the middle-of-slice values do not depend on, and an expectation about it would be a guess.

Next come the two accessors, `isSwitch` and `getRecord`. A switch has one step, and so does an integer range of 0..1, so it would be an easy mistake to derive one fact from the other. PrmPropLib reads the switch flag, and the test should hold it to that: the 0..1 range reports one step and is not a switch, while a record with the switch flag is one, even when an integer range accompanies it. For that combined record I check only `isSwitch`, because which flag decides its step count is a separate question. A default-constructed table has zero steps and is not a switch.

For `getRecord`, the useful property is that the table holds its own copy. The test builds a table from a 2..12 record, overwrites the source with a switch record, and then reads the flags, both bounds and the small step back from the table. If the table held a reference to the source, the flags would be those of the switch and the lower bound would be 0 instead of 2. Checking the fields one by one also gives a clearer failure than comparing raw bytes.

The step count cases need only three more rows. A range of -12..12 gives 24 and a range of -20..-5 gives 15, so a negative minimum is separated from a negative range, where the maximum is below the minimum. A float step of 0.25 gives 4. I choose 0.25 because it is exact in binary, which means the expectation does not depend on whether the reciprocal is rounded or truncated.

For TapState, taps 500 ms apart give 0, 500/3, 1000/3 and then 500. An implementation that kept the first interval forever would also answer 500 from then on. With intervals of 300, 600, 900 and 1200 ms, the correct answers are 100, 300, 600 and 900, whereas keeping the first interval would make the last one 800. I then add a pause of 14999 ms, just inside the 15000 ms window, which must be averaged as (900 + 1200 + 14999) / 3 rather than restart the timer. A final 300 ms interval shows that the long pause stays in the average and that 900 has dropped out.

Finally, the file calls `std::max` but includes only `<cmath>` and `<limits>` from the standard library before gtest, so it relies on another header to bring in `<algorithm>`. Since I am working on that loop, I include the header directly. The opening comment lists what the tests cover, so it has to mention the order of the steps, the kept record and the unequal intervals too.

@@ -1,10 +1,11 @@
 /*
  * Tests PrmPropLib, which derives a step count from a VST parameter properties record and converts
  * between steps and normalized values in [0, 1]. The test cases cover the flag rules and
- * fallbacks, round trips, clamping at the edges, and a default-constructed table. TapState is
- * tested with an injected clock to check its interval averaging and its restart after a long
- * pause.
+ * fallbacks, round trips, the order of the steps, clamping at the edges, the record that a table
+ * keeps, and a default-constructed table. TapState is tested with an injected clock to check its
+ * averaging of equal and unequal intervals and its restart after a long pause.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,29 @@
   return r;
 }
 
+TEST(PrmPropLib, KeepsItsOwnCopyOfTheRecord) {
+  YParameterProperties source = record(kVstParameterUsesIntegerMinMax | kVstParameterUsesFloatStep, 2, 12, 0.25f);
+  const PrmPropLib table(source);
+  source = record(kVstParameterIsSwitch);
+  EXPECT_EQ(table.getRecord().properties.flags, kVstParameterUsesIntegerMinMax | kVstParameterUsesFloatStep);
+  EXPECT_EQ(table.getRecord().properties.minInteger, 2);
+  EXPECT_EQ(table.getRecord().properties.maxInteger, 12);
+  EXPECT_EQ(table.getRecord().properties.smallStepFloat, 0.25f);
+  EXPECT_FALSE(table.isSwitch());
+}
+
+// The flag makes a switch, not the step count: a 0..1 range has one step as well.
+TEST(PrmPropLib, OnlyTheFlagMakesASwitch) {
+  EXPECT_TRUE(PrmPropLib(record(kVstParameterIsSwitch)).isSwitch());
+  EXPECT_TRUE(PrmPropLib(record(kVstParameterIsSwitch | kVstParameterUsesIntegerMinMax, 0, 4)).isSwitch());
+  const PrmPropLib oneStep(record(kVstParameterUsesIntegerMinMax, 0, 1));
+  EXPECT_EQ(oneStep.getSteps(), 1);
+  EXPECT_FALSE(oneStep.isSwitch());
+  const PrmPropLib none;
+  EXPECT_EQ(none.getSteps(), 0);
+  EXPECT_FALSE(none.isSwitch());
+}
+
 TEST(PrmPropLib, StepCountsFromTheProperties) {
   struct Case {
     const char* what;
@@ -38,7 +62,10 @@
   // the float flag.
   const Case cases[] = {
       {"integer range", record(kVstParameterUsesIntegerMinMax, 2, 12), 10},
+      {"range across zero", record(kVstParameterUsesIntegerMinMax, -12, 12), 24},
+      {"range below zero", record(kVstParameterUsesIntegerMinMax, -20, -5), 15},
       {"float step", record(kVstParameterUsesFloatStep, 0, 0, 0.01f), 100},
+      {"coarse float step", record(kVstParameterUsesFloatStep, 0, 0, 0.25f), 4},
       {"float step 0", record(kVstParameterUsesFloatStep), 300},
       {"switch", record(kVstParameterIsSwitch), 1},
       {"no flags", record(0), 300},
@@ -55,15 +82,42 @@
 }
 
 TEST(PrmPropLib, StepsAndValuesRoundTrip) {
-  for (int steps : {1, 2, 3, 10, 127, 300, 1000, 99999}) {
+  for (int steps : {1, 2, 3, 10, 127, 300, 1000, 99999, PrmPropLib::kMaxSteps}) {
     const PrmPropLib table(record(kVstParameterUsesIntegerMinMax, 0, steps));
-    // The stride keeps about 500 checks per table, even at 99999 steps.
+    float previous = -1.0f;
+    // The stride keeps about 500 checks per table, even at kMaxSteps steps.
     for (int s = 0; s <= steps; s += std::max(1, steps / 500)) {
       const float value = table.toValue(s);
       ASSERT_GE(value, 0.0f);
       ASSERT_LE(value, 1.0f);
+      ASSERT_GT(value, previous) << steps << " steps, step " << s;
       ASSERT_EQ(table.toStep(value), s) << steps << " steps, step " << s;
+      previous = value;
     }
+    // The stride can jump over the top step, so it is checked separately.
+    ASSERT_EQ(table.toValue(steps), 1.0f) << steps << " steps";
+    ASSERT_EQ(table.toStep(1.0f), steps) << steps << " steps";
+  }
+}
+
+TEST(PrmPropLib, RisingValuesReachEveryStepInOrder) {
+  const YParameterProperties records[] = {
+      record(kVstParameterUsesIntegerMinMax, 2, 12),
+      record(kVstParameterUsesFloatStep, 0, 0, 0.01f),
+      record(kVstParameterIsSwitch),
+      record(0),
+  };
+  for (const YParameterProperties& properties : records) {
+    const PrmPropLib table(properties);
+    int previous = 0;
+    // 1/1024 is narrower than a slice of the finest table (300 steps), so no step may be skipped.
+    for (int i = 0; i <= 1024; ++i) {
+      const int step = table.toStep(static_cast<float>(i) / 1024.0f);
+      ASSERT_GE(step, previous) << table.getSteps() << " steps, value " << i << "/1024";
+      ASSERT_LE(step, previous + 1) << table.getSteps() << " steps, value " << i << "/1024";
+      previous = step;
+    }
+    EXPECT_EQ(previous, table.getSteps());
   }
 }
 
@@ -95,6 +149,29 @@
   EXPECT_EQ(none.toValue(3), 0.0f);
 }
 
+// Unequal intervals show which one leaves the average: from the fourth on, it is the oldest.
+TEST(TapState, DropsTheOldestInterval) {
+  struct Tap {
+    double interval;
+    double mean;
+  };
+  const Tap taps[] = {
+      {300.0, 100.0},
+      {600.0, 300.0},
+      {900.0, 600.0},
+      {1200.0, 900.0},
+      {14999.0, (900.0 + 1200.0 + 14999.0) / 3},  // just inside the 15 s window: no restart
+      {300.0, (1200.0 + 14999.0 + 300.0) / 3},
+  };
+  double now = 1000.0;
+  TapState tapper([&] { return now; });
+  EXPECT_EQ(tapper.tap(), 0.0);
+  for (const Tap& t : taps) {
+    now += t.interval;
+    EXPECT_NEAR(tapper.tap(), t.mean, 1e-9) << "interval " << t.interval;
+  }
+}
+
 // Missing intervals count as zero: taps 500 ms apart give 0, 500/3, 1000/3, and then 500 once
 // three intervals exist. After the restart, a 300 ms interval gives 300/3 = 100.
 TEST(TapState, AveragesTheLastThreeIntervals) {
